Changing the controller number of a control change that mirrors a controller chunk of the score reports success, but only the value reaches the chunk and the old controller stays. Such a change should be undoable and take effect in both score and MIDI event, because otherwise the value lands on the wrong controller.

ChangeValue takes a controller and a value, but for a linked event it only calls SetValueWithUndo on the source, which has no parameter for the controller. The requested controller is dropped and the function still returns true. An unlinked event does not have this problem, because COpMidiControlChg receives both numbers. Take an event linked to a CControlEvChunk that holds controller 7 with value 12800. Calling ChangeValue with 64 and 127 passes just 127 to the chunk, so controller 7 drops to 127 out of a 14-bit range and controller 64 never appears.

The chunk keeps the controller in value1 and the value in value2 of its TMidiChunkData, so I copy that record, set both fields and hand it to SetEventDataWithUndo. One record change means one undoable operation for the pair. Recording COpMidiControlChg on the event instead would leave the chunk with the old controller, and score and MIDI would disagree. I take the new path only when the requested controller differs from the event's own. A pure value change, such as the one the instrument code makes with the controller it has looked up, therefore still goes through SetValueWithUndo. Sources that are not controller chunks also keep that path, since IControlChange offers no way to set a controller.

The event has to follow as well. RefreshFromSource reads only the value today, so it would keep controller 7 even after the chunk's record says 64. It now takes the controller from the source first, because SetValue masks by the controller already stored. The chunk probably calls this refresh when its record is replaced, on undo as well, but that still has to be checked. I also mask value2 to the width of the new controller, so that the chunk does not hold bits the event discards: 12805 moved to controller 64 is stored as 5 in both.

With the new lines, the 64 and 127 example leaves the chunk and the event at controller 64, value 127. A test should pin down that pair on both sides, then undo and expect 7 and 12800 again. A second case should move a value from one 14-bit controller to another, for example 6400 to controller 10, and expect it unmasked. A third should change only the value and expect the controller to stay.

@@ -194,9 +194,12 @@
 }
 
 void CMidiControlEvent::RefreshFromSource() {
-  // The value passes through SetValue, so it is masked to the width of this event's controller. An
-  // unlinked event keeps its value.
-  if (auto [source, index] = SourceAndIndex(); source) SetValue(source->GetValue(index));
+  // The controller comes first, since SetValue masks the value to the width of the controller
+  // stored by then. An unlinked event keeps both.
+  if (auto [source, index] = SourceAndIndex(); source) {
+    SetData1(source->GetController(index));
+    SetValue(source->GetValue(index));
+  }
 }
 
 int32_t CMidiControlEvent::GetChannel() const {
@@ -211,6 +214,17 @@
   // A linked event is not written here: the source makes the undoable change, which keeps the
   // score and the MIDI side from drifting apart.
   if (auto [source, index] = SourceAndIndex(); source) {
+    // A controller chunk keeps the controller beside the value, so a new controller goes into its
+    // record together with the value, masked to the new controller's width. Other sources have a
+    // controller of their own and take the value only.
+    if (auto* chunk = dynamic_cast<CControlEvChunk*>(source);
+        chunk && controller != GetController()) {
+      TMidiChunkData data = chunk->GetEventData();
+      data.value1 = controller;
+      data.value2 = value & (Is14BitController(controller) ? 0x3FFF : 0x7F);
+      chunk->SetEventDataWithUndo(manager, data);
+      return true;
+    }
     source->SetValueWithUndo(manager, index, value);
     return true;
   }
